The search of a folder for an entry whose name matches without regard to case is written out twice: once where `FindFileNoCase` resolves a path folder by folder, and once where `FileBeside` looks for the form or unit next to a file. Both copies also carry their own handling of an empty folder, so a correction to one can easily miss the other. We want this search to exist in a single place that both lookups share. It is a cleanup only: the paths found, their spelling and the empty results must stay exactly as they are today.

Two pieces of code here do the same job. The loop in `FindFileNoCase` opens a `directory_iterator` on `found`, compares each file name with `name` through `SameText`, and appends the match to `found`. `FileBeside` opens a `directory_iterator` on the parent of its file, compares each name with `base + ending` through `SameText`, and returns the match. Both stop quietly when the `error_code` is set, and both replace an empty folder with `"."` before iterating.

The duplication hides two real differences. The first is what counts as a match: `FindFileNoCase` takes an entry of any kind, because a part in the middle of a path is normally a folder, while `FileBeside` also requires `FileExists`. The second is only about form: `FileBeside` returns the bare name when the path has no parent, and the iterator's path otherwise, whereas `FindFileNoCase` appends the file name to what it has so far. The shared search has to keep the first difference and can absorb the second.

I will add `FindEntryNoCase`, which takes a folder, a name and a `filesOnly` flag, and returns the folder joined with the entry's real name, or an empty path. It joins onto the folder it was given, not onto the `"."` used for iterating. Joining a name onto an empty path yields the name alone, so the choice between `it->path().string()` and `name` in `FileBeside` is no longer needed. The `matched` variable goes as well, because an empty result already says that nothing matched; a real match always has a non-empty name.

I considered passing a predicate instead of a flag. With only two callers, and a single question that separates them, a template or a `std::function` would be heavier than the loop it replaces. I also considered leaving the flag out and checking `FileExists` on the returned path in `FileBeside`. That would change results: if a folder holds both a directory `Main.dfm` and a file `MAIN.DFM`, the search could stop at the directory and miss the file. The test therefore has to happen inside the loop, so that the search passes over the directory and goes on.

Take `FileBeside` with `Main.pas` and the endings `.dfm` and `.lfm`, where the current folder holds `MAIN.DFM`. Today `folder` becomes `"."`, the iterator yields `./MAIN.DFM`, and since the path has no parent the function returns `MAIN.DFM`. Afterwards `file.parent_path()` is empty, the helper iterates over `"."`, builds `MAIN.DFM` from the empty folder and returns that. With `src/Main.pas` and the form in `src`, both versions give `src/MAIN.DFM`.

For the other lookup, take `SRC/main.pas` on a case-sensitive file system where only `Src/Main.pas` exists. Today `found` starts empty, the loop over `"."` makes it `Src`, and the next part makes it `Src/Main.pas`. With the helper, `found` is assigned the same two values in turn. If `Src` has no matching entry, `matched` stays false today and the function returns an empty string; afterwards `found` comes back empty and leads to the same return.

An unreadable or missing folder also keeps its outcome. The iterator is still constructed and advanced with an `error_code`, so no filesystem exception comes from the iteration, and the helper returns an empty path. In `FileBeside` the loop then goes on to the next ending, as it does now. The endings are still tried in their given order, so a `.dfm` still wins over an `.lfm` when both exist.

No signature that other code uses changes, so the IDE window and module code that calls `FindFileNoCase`, `FormFileBeside` and `UnitFileBeside` needs no adjustment. The existing tests already expect a form and its unit to find each other, and a folder passed to `FindFileNoCase` to give an empty string. Two further cases would be worth pinning down: a relative unit name without a folder, which should give a bare form name without a leading `./`, and a directory whose name matches the form's beside a real form file in different case.

@@ -174,6 +174,23 @@
     return units;
 }
 
+// The first entry of Folder (the current folder when empty) whose name matches Name
+// without regard to case, as Folder joined with the entry's own name; empty when there
+// is none or the folder cannot be read. FilesOnly passes over entries that are no files.
+std::filesystem::path FindEntryNoCase(const std::filesystem::path& folder,
+                                      const std::string& name, bool filesOnly) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        const fs::path entry = folder / it->path().filename();
+        if (SameText(entry.filename().string(), name) &&
+            (!filesOnly || FileExists(entry.string())))
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<TProjectUnit> ParseProjectUses(std::string_view text) {
@@ -203,16 +220,8 @@
             found = exact;
             continue;
         }
-        const fs::path folder = found.empty() ? fs::path(".") : found;
-        bool matched = false;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            if (SameText(it->path().filename().string(), name)) {
-                found /= it->path().filename();
-                matched = true;
-                break;
-            }
-        if (!matched)
+        found = FindEntryNoCase(found, name, /*filesOnly=*/false);
+        if (found.empty())
             return {};
     }
     const std::string result = found.string();
@@ -226,15 +235,12 @@
     namespace fs = std::filesystem;
     const fs::path file(path);
     const std::string base = file.stem().string();
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::error_code error;
-    for (const char* ending : endings)
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (SameText(name, base + ending) && FileExists(it->path().string()))
-                return file.has_parent_path() ? it->path().string() : name;
-        }
+    for (const char* ending : endings) {
+        const fs::path found =
+            FindEntryNoCase(file.parent_path(), base + ending, /*filesOnly=*/true);
+        if (!found.empty())
+            return found.string();
+    }
     return {};
 }
 
